The food page tests read a whole table far more expensively than they need to. Reading the rows looks a property row up three times and a tag row twice, and every lookup asks the table to scroll and lay out, even when the row is already on screen. This walk runs for every food on both pages, so the waste multiplies. Reading a table should look each row up once and move the table only for rows out of view, with the same row strings as today. The tests should also pin that cost so it cannot creep back.

The expensive path in this fixture is `rows`, which turns a whole table into a vector of strings. For each row it tries `cell<FoodImageCell>`, then `cell<SuitableCell>`, then `cell<NatureCell>`, and it stops at the first cast that succeeds. The chain reads like three type checks on one cell. In fact each call to `cell` is a complete lookup: it calls `scrollToRowAtIndexPath` with position `Top`, then `layoutIfNeeded`, then `cellForRowAtIndexPath`, and only then does it cast.

The cost therefore depends on how late in the chain a row matches. A picture row costs one lookup, a tag row two and a property row three, and a row that matches nothing also costs three. Property rows are probably the most common kind on these pages, so the most frequent row is also the most expensive one to read. The walk also runs once per food and once per page kind.

A food with two tags and five properties makes this concrete. It has 8 rows: the picture takes 1 lookup, the tags take 2 each and the properties take 3 each. That adds up to 1 + 4 + 15, so 20 scroll requests and 20 explicit layout calls are made to produce 8 strings. Once each cell is looked up a single time, the same table needs 8 lookups and yields the same 8 strings in the same order.

I should not overstate the gain from the repeats alone. The second and third scroll for one row ask for the position that the first one already reached, so each is probably much cheaper than the first. The first scroll is the one that moves the content, brings new cells into view and recycles old ones. That is why removing the repeats is only half of the work, and the other half is to avoid scrolling for rows that are already on screen.

The table's interface makes that second half simple. `cellForRowAtIndexPath` answers for visible rows only and lays the table out before it answers. A non-null result therefore means that the row is in view and its cell can be read as it stands, while a null result means that the row has to be brought into view. So I put the lookup first and fall back to the scroll, the layout and a second lookup only when the first one returns null. This goes into one untyped helper, `cellAt`, and the typed `cell` becomes a cast on its result.

With the lookup separated from the type, `rows` fetches the cell once and passes it to `describe`, which does the three casts in the same order as now and builds the same text. A plain `dynamic_cast` on the raw pointer is enough there, because the `shared_ptr` returned by `cellAt` lives until the full expression ends and so keeps the cell alive during the call. A null cell fails all three casts and becomes "?", which is also what the present chain gives when no cast succeeds.

Another way would be to remember the cells in a vector during the walk and reuse them for later reads. I decide against it because the table reuses its cells as it scrolls. A cell remembered for the first row could be showing a later row's content by the time somebody reads it. Reading each cell when it is needed and keeping only the string avoids that trap.

Picking the class from the row index is also possible, since the picture comes first and the tags follow. That would build the expected layout into the reader, and the reader exists to find out which class the table really gives. The casts have to stay, and they are not the expensive part once they all work on one cell.

One behaviour of the walk does change. Today every row is sent towards the top of the table before it is read, and afterwards a row in view is read wherever it is, possibly with only part of it showing. The strings come from the labels' texts and the icon's name, and neither depends on the cell's position. Rows out of view are still scrolled to, so where a table is longer than the screen the walk still reads cells that came in by scrolling.

The picture checks that follow the walk use `cell` as well, so I have to consider them. They ask for row 0 after the walk has possibly left the table further down. If the picture is out of view, `cellAt` scrolls to it exactly as happens now, and if part of it is still showing, its cell is returned directly. The waits on `foodeBigImage` and `smallImage` look at the image objects and not at the cell's place, so a partly visible cell serves them equally well.

The saving needs a check, because an extra lookup would leave every string correct and go unnoticed. Wall-clock time would be a poor measure, since it depends on the machine. A counter in the fixture, `scrolls_`, increased only where `cellAt` scrolls, gives an exact figure. In the table-driven test I take the number of rows out of view before the walk, set the counter to 0, and then require that the walk scrolls no more often than that number.

That bound needs to hold for any row heights, so I check the argument. A freshly opened page probably stands at its top, which means the rows in view are the first ones, and the walk reads them before it scrolls at all. Every later row costs at most one scroll, and often none, because a row placed at the top brings the rows below it into view. I therefore use an upper bound and not an equality, as the exact number depends on heights that the test has no reason to fix.

A separate test pins the parts that the bound leaves implicit. For each visible row, `cellAt` must return the very cell that the table already shows, the counter must stay at 0, and the vertical origin of the table's bounds must not move. Then it reads the last row, which must say "山药禁忌" and must cost one scroll if the row was hidden and none if it was in view. Finally it walks the table from wherever that read left it, and expects the full set of rows with at most one scroll per row.

The remaining pieces are small. The header comment describes `rows`, so it should mention the single lookup and the counter. The fixture now names `ui::TableViewCell` itself, so I include its header directly and do not rely on another header to bring it in. No existing expectation is removed or relaxed. The time spent opening the pages and waiting for their pictures stays as it is, so what improves is the reading of the tables.

@@ -4,7 +4,8 @@
  * where that page reads it: directly for the ingredient page, under "itemContent" of a wrapper for
  * the fruit page. rows turns every row of section 0 into a short string: "picture" for the image
  * row, "tag:title/content" for a tag row, and "text(icon)" for a property row. With these strings,
- * a whole table can be compared against one expected vector. properties builds the expected
+ * a whole table can be compared against one expected vector. rows looks each row's cell up once and
+ * scrolls only to a row out of view; scrolls_ counts those moves. properties builds the expected
  * property rows in their fixed order.
  */
 #include "PartnerTestHost.h"
@@ -19,6 +20,7 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/TableViewCell.h"
 #include "ui/TableViewHeightCache.h"
 
 namespace {
@@ -69,30 +71,44 @@
     auto* table = dynamic_cast<ui::TableView*>(page.view()->subviews().front().get());
     return *table;
   }
+  // The cell of a row, whatever its class. The table has cells for the rows in view only, so it is
+  // scrolled just when it has none for this row.
+  std::shared_ptr<ui::TableViewCell> cellAt(FoodDetailPage& page, int row) {
+    auto& table = tableOf(page);
+    if (auto shown = table.cellForRowAtIndexPath({0, row})) return shown;
+    ++scrolls_;
+    table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
+    table.layoutIfNeeded();
+    return table.cellForRowAtIndexPath({0, row});
+  }
+  // The same cell as a C; null when it is of another class.
   template <class C>
   std::shared_ptr<C> cell(FoodDetailPage& page, int row) {
+    return std::dynamic_pointer_cast<C>(cellAt(page, row));
+  }
+  // The most scrolls that reading a freshly opened page from top to bottom may take.
+  int rowsOutOfView(FoodDetailPage& page) {
     auto& table = tableOf(page);
-    table.scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Top, false);
-    table.layoutIfNeeded();
-    return std::dynamic_pointer_cast<C>(table.cellForRowAtIndexPath({0, row}));
-  }
-  // "cell kind:text(icon)" for every row, read from the cells shown.
+    return table.numberOfRowsInSection(0) - int(table.indexPathsForVisibleRows().size());
+  }
+  // The three casts are tried in order; a cell that matches none of them becomes "?". For
+  // example, a tag with name "适宜 脾虚者" and content "健脾益胃" reads "tag:适宜 脾虚者/健脾益胃", and a
+  // property row without an icon image reads "text(none)".
+  static std::string describe(ui::TableViewCell* cell) {
+    if (dynamic_cast<FoodImageCell*>(cell)) return "picture";
+    if (auto* c = dynamic_cast<SuitableCell*>(cell))
+      return "tag:" + c->suitableTitle->text() + "/" + c->suitableContent->text();
+    if (auto* c = dynamic_cast<NatureCell*>(cell)) {
+      const auto icon = c->titleImage->image();
+      return c->contentLabel->text() + "(" + (icon ? icon->name() : "none") + ")";
+    }
+    return "?";
+  }
+  // "cell kind:text(icon)" for every row, read from the cells shown, each looked up once.
   std::vector<std::string> rows(FoodDetailPage& page) {
     std::vector<std::string> out;
     int n = tableOf(page).numberOfRowsInSection(0);
-    for (int r = 0; r < n; ++r) {
-      // The three casts are tried in order; a row whose cell matches none of them becomes "?". For
-      // example, a tag with name "适宜 脾虚者" and content "健脾益胃" reads "tag:适宜 脾虚者/健脾益胃", and a
-      // property row without an icon image reads "text(none)".
-      if (auto c = cell<FoodImageCell>(page, r))
-        out.push_back("picture");
-      else if (auto c = cell<SuitableCell>(page, r))
-        out.push_back("tag:" + c->suitableTitle->text() + "/" + c->suitableContent->text());
-      else if (auto c = cell<NatureCell>(page, r))
-        out.push_back(c->contentLabel->text() + "(" + (c->titleImage->image() ? c->titleImage->image()->name() : "none") + ")");
-      else
-        out.push_back("?");
-    }
+    for (int r = 0; r < n; ++r) out.push_back(describe(cellAt(page, r).get()));
     return out;
   }
   // The order is choose, desc, nutrient, optionally flavor, then avoid. For example,
@@ -108,6 +124,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
+
+  // How often cellAt has scrolled a table; a test sets it to 0 before the reads it counts.
+  int scrolls_ = 0;
 };
 
 // Rows are the picture, then one row per tag in order, then the property rows, whose count depends
@@ -131,7 +150,11 @@
       auto page = open(kind, c.food);
       EXPECT_EQ(page->title(), "食材详情");
       EXPECT_EQ(tableOf(*page).separatorStyle(), ui::TableViewCellSeparatorStyle::None);
+      // Reading the table scrolls at most once for each row that was out of view.
+      const int outOfView = rowsOutOfView(*page);
+      scrolls_ = 0;
       EXPECT_EQ(rows(*page), c.rows);
+      EXPECT_LE(scrolls_, outOfView);
       // The page keeps one tag per element of the food's "foodTags".
       EXPECT_EQ(page->tags().size(), c.food["foodTags"].size());
       auto pictureRow = cell<FoodImageCell>(*page, 0);
@@ -223,6 +246,42 @@
     }
 }
 
+// A row in view is read from the cell it already has, with the table left where it is; a row out of
+// view costs one scroll, wherever the table stands.
+TEST_F(FoodPagesTest, RowsInViewAreReadWithoutScrolling) {
+  const auto expected = concat({"picture", "tag:适宜 脾虚者/健脾益胃", "tag:适宜 大众/", "tag:慎食 便秘者/收涩"},
+                               properties("山药"));
+  const int last = int(expected.size()) - 1;
+  for (const auto& kind : kFoodPages) {
+    SCOPED_TRACE(kind.name);
+    auto page = open(kind, food("山药", {foodTag("适宜", "脾虚者", "健脾益胃"), foodTag("适宜", "大众", ""),
+                                         foodTag("慎食", "便秘者", "收涩")}));
+    auto& table = tableOf(*page);
+    const double offset = table.bounds().origin.y;
+    scrolls_ = 0;
+    for (const auto& ip : table.indexPathsForVisibleRows()) {
+      auto shown = table.cellForRowAtIndexPath(ip);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(cellAt(*page, ip.row), shown);
+    }
+    EXPECT_EQ(scrolls_, 0);
+    EXPECT_EQ(table.bounds().origin.y, offset);
+
+    const bool hidden = !table.cellForRowAtIndexPath({0, last});
+    auto avoid = cell<NatureCell>(*page, last);
+    ASSERT_TRUE(avoid);
+    EXPECT_EQ(avoid->contentLabel->text(), "山药禁忌");
+    EXPECT_EQ(scrolls_, hidden ? 1 : 0);
+
+    // From where that read left the table, a whole walk still gives every row.
+    scrolls_ = 0;
+    EXPECT_EQ(rows(*page), expected);
+    EXPECT_LE(scrolls_, int(expected.size()));
+    nav->popToRootViewController(false);
+    settle();
+  }
+}
+
 TEST_F(FoodPagesTest, ARowTapOnlyDeselects) {
   // Only the fruit page is used here. Rows 0, 1 and 3 are the picture, the tag and a property row.
   const auto& kind = kFoodPages[1];
